The device record tests should check by name where the antenna mask, Q, session, response time, target and dense flag are stored. Today two of these fields could trade places in both reading and building, and comparing whole records would still succeed. A record that ends right after Q should also be shown to keep its Q while the later session and response time read as zero.

The family loop compares `built` with `full` byte by byte, and `built` probably comes from passing `full` through `showRecord` and then `buildRecord`. Such a comparison proves that the two functions are inverses of each other, but not that a given byte belongs to a given field. If both functions took Q from byte 21 and the session from byte 20, every byte would still return to its place and the loop would pass. The page would then show the session under Q, and a user's edit of Q would change the reader's session.

I want a test that names the fields. `DeviceParamRecord.h` documents byte 19 as the antennas, bytes 20 to 22 as Q, session and response time in that order, and bytes 23 and 24 as the target and dense pair. I give the form 0x05 for the antennas, 6 for Q, 3 for the session, 30 for the response time and 1 for the target, and I leave `dense` false. The six values all differ, so any exchange among them becomes visible. The built bytes from 19 onwards must be 0x05, 6, 3, 30, 1, 0. With Q and session swapped in both directions, the loop still passes, whereas the new comparison sees 3, 6 where it expects 6, 3.

An alternative is to change the sample record that the loop uses so that its bytes are all different. That does not help, because a consistent swap survives a round trip whatever the values are. I also prefer to switch on the `antennas`, `inventory` and `targetDense` flags of a `RecordLayout` directly instead of borrowing a family's layout. The test is about offsets, and it should not depend on which reader family happens to own which group. Once the built bytes are pinned, showing that same record and checking the named fields pins the reading side too.

The short-record test has a related gap. Its record holds only two bytes, so the fields it expects to be zero or empty, `power` and `ssid`, lie wholly past the end. It never cuts a record inside the inventory group. A record of 21 bytes has byte 20 as its last one, so a Q of 6 must still be shown, while `session` and `responseTime` must be 0. A bounds check that is off by one at the last byte would lose that Q, and the two-byte record would reveal such a mistake only through `workMode`.

The dense flag needs some care. I keep it false so that it differs from the target value of 1: a swap would then show a target of 0 and a set dense flag. The set state of the flag is probably exercised by the loop's sample record, which is worth confirming. No production code has to change, since these expectations follow from the documented layout and from the rule that bytes past the end of a record read as 0.

@@ -171,6 +171,14 @@
     EXPECT_EQ(form.workMode, 1);
     EXPECT_EQ(form.power, 0);
     EXPECT_TRUE(form.ssid.empty());
+
+    // Cut right after byte 20, a record still shows its Q; the session and time behind it are zero.
+    std::vector<std::uint8_t> cutRecord(21, 0);
+    cutRecord[20] = 6;
+    const DeviceParamForm cutForm = showRecord(cutRecord);
+    EXPECT_EQ(cutForm.q, 6);
+    EXPECT_EQ(cutForm.session, 0);
+    EXPECT_EQ(cutForm.responseTime, 0);
 }
 
 // Bytes each family's page owns; every other byte is written as 0.
@@ -240,4 +248,32 @@
     }
 }
 
+TEST(DeviceParamRecord, AntennaAndInventoryFieldsLieAtTheirOwnBytes)
+{
+    // A round trip also passes when show and build swap the same two offsets, so each field is
+    // named here with a value no other one has; dense stays false, unlike the target's 1.
+    DeviceParamForm form;
+    form.antennas = 0x05;
+    form.q = 6;
+    form.session = 3;
+    form.responseTime = 30;
+    form.target = 1;
+    RecordLayout layout;
+    layout.antennas = true;
+    layout.inventory = true;
+    layout.targetDense = true;
+    const std::vector<std::uint8_t> record = buildRecord(form, layout, 25);
+    ASSERT_EQ(record.size(), 25u);
+    EXPECT_EQ(std::vector<std::uint8_t>(record.begin() + 19, record.end()),
+        (std::vector<std::uint8_t>{0x05, 6, 3, 30, 1, 0}));
+
+    const DeviceParamForm shown = showRecord(record);
+    EXPECT_EQ(shown.antennas, 0x05);
+    EXPECT_EQ(shown.q, 6);
+    EXPECT_EQ(shown.session, 3);
+    EXPECT_EQ(shown.responseTime, 30);
+    EXPECT_EQ(shown.target, 1);
+    EXPECT_FALSE(shown.dense);
+}
+
 } // namespace
